The flood tests show that peers which do not read are held back, and that a peer reading from the start gets its replies. They do not show what becomes of a peer that is held back first and reads later, so a server that lost calls while holding a peer back could pass. Cover that case for pipelined GetHistory calls, with repeated pauses and another peer that stays silent: the late reader must get exactly one reply per call. In the existing flood test, a flooder dropped before it was held back should fail the test at once, not at the deadline.

The flood test treats a flooder as held back once one of its sends times out on a full connection, and that flag is the last thing it learns from that peer. When the wait is over, each flooder resets its connection without having read a byte. So the test establishes that the server stops taking calls, but it says nothing about the calls already taken, or about those waiting in the socket buffers.

Those calls matter because holding back is only acceptable if it is a delay. A server that discarded some calls at its limit, or that never resumed reading after the peer drained its replies, could still satisfy the held-back condition. The test named `APeerThatReadsMayPipelineAHundredThousandCalls` is about a peer that reads as it goes, so it does not force a full stop followed by a restart.

`Flooder` is the natural starting point, because it already fills the connection and already detects the full state through `SO_SNDTIMEO`. What it lacks is a clean way to end. `Leave` sets `stop_`, and `Send` then gives up wherever it is, possibly in the middle of a request. That suits a reset, but a peer that wants all its replies has to send its last request completely and has to know how many requests it sent.

I therefore give it a second ending, `Finish`, which starts no further round but lets the current one go out in full. The connection is full at that point, so the sending thread can only complete its round while somebody reads. For that reason `Finish` must not join the thread. It returns the total straight away, and the caller reads that many replies while the thread sends the remainder.

The total needs care. If the thread checked a flag and then raised a counter as two separate steps, `Finish` could run between them and return a number that is one round short. I put the check and the increase together in `BeginRound` under a mutex, and `Finish` takes the same mutex. Either the new round is counted in the returned total or it never starts. Two independent atomics would leave that gap open.

The arithmetic is simple with the existing stream layout. The opening holds requests 0 to 1000, which is 1001 requests, and each repeated round holds 1 to 1000. If two repeated rounds have begun when `Finish` is called, it returns 3001. `Seq` 0 must then be answered once, and each `Seq` from 1 to 1000 must be answered three times. I name the round size `kRound`, so that the constructor and the test use one number.

I count replies per `Seq` and do not expect them in order. The existing pipelining test marks its answers by `Seq` in the same way, so order is probably not promised. Counting per `Seq` also catches a lost reply that is masked by a duplicate: the total would still be right, but one count would be too low and another too high.

A single stop and restart is not quite enough, since a server might resume once and then stay stuck. The peer therefore pauses several times, reading 20,000 replies between pauses, and waits each time until a send finds the connection full again. For this the held-back flag has to be cleared, so `AwaitHeldBack` resets it before waiting. The comment on `held_back` has to mention that. The flood test never calls `AwaitHeldBack`, so the flag keeps its old meaning there.

A busy machine could make a send time out although the server has not really stopped reading. That would make a pause less severe, but it cannot make the new test fail wrongly, because the replies are owed in either case. The opposite case, where the connection never fills, ends after `kFloodPatience`. This is the 120 seconds the flood test already allows, now under a name that both waits share.

I use only GetHistory calls for the late reader. A SendMessage reply carries the whole history, so a long flood of messages would produce replies that grow with every call, and reading them all would be quadratic work. With one stored message and no other writer, each reply must hold exactly that message, which also gives the test a precise content check.

A second flooder stays silent while the first one drains. It shows that a peer which is still held back does not prevent another from catching up. I do not assert that the silent connection stays open for the whole drain, because whether the server ever gives up on such a peer is a separate question that I would have to check first.

The present `Send` also hides a dropped connection. On a fatal send error it just returns, and `Run` calls it again until `stop_` is set, so the thread spins. Suppose a flooder gets ECONNRESET before its first timeout: today `held_back` stays false, and the flood test goes on calling until 120 seconds have passed, then reports that a flooder was never held back. With the new lines `Send` sets `lost_` and returns false, `Run` ends, and the next pass of the loop fails with a message about the lost connection.

That early check applies only to a flooder that is lost and was not held back. Such a flooder can no longer become held back, so the test was bound to fail anyway, and only the delay and the misleading text go away. A flooder that is lost after having been held back is judged as it is today. I do not want to add an expectation to the flood test that its own text does not state.

The new test should pin down that the late reader is never lost, that each `Seq` has its exact count, and that descriptors and history are right once both peers have left. If a read fails halfway, the `Flooder` destructor still calls `Leave`. A blocked send gives up after the 100 ms timeout and sees `stop_`, so the thread is joined and the test ends with its failure instead of hanging.

@@ -3,7 +3,8 @@
 // server stops reading them, and the network slows them down), so the
 // server's memory stays bounded whatever they send, a well-behaved client is
 // answered throughout, memory comes back once they leave, and every message
-// the server printed is in the history. A peer that reads its replies may
+// the server printed is in the history. Being held back costs a peer time, not
+// replies: once it reads, it gets every one. A peer that reads its replies may
 // pipeline any number of calls and gets every reply.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +34,24 @@
 constexpr char kSendMessage[] = "ChatServer.SendMessage";
 constexpr char kGetHistory[] = "ChatServer.GetHistory";
 constexpr char kFloodText[] = "flooding, never reading";
+// How long a flooding peer may take to find its connection full.
+constexpr auto kFloodPatience = 120s;
 
 // A peer that writes the same requests again and again on a connection of its
-// own, as fast as the server takes them, and never reads.
+// own, as fast as the server takes them. It never reads by itself; a test may
+// read its replies through client().
 class Flooder {
  public:
+  // The flood is request 0, then rounds of the requests 1 to kRound.
+  static constexpr int kRound = 1000;
+
   // `request` makes request number i of a fresh client's stream.
   template <class MakeRequest>
   Flooder(std::unique_ptr<TestClient> client, MakeRequest&& request) : client_(std::move(client)) {
     RequestStream stream;
     request(stream, 0);
     const std::size_t first = stream.bytes().size();  // with the descriptions
-    for (int i = 1; i <= 1000; ++i) request(stream, i);
+    for (int i = 1; i <= kRound; ++i) request(stream, i);
     opening_ = stream.bytes();
     repeated_ = opening_.substr(first);
     // A blocked send gives up now and then, so the peer can be stopped.
@@ -52,8 +61,34 @@
   }
   ~Flooder() { Leave(); }
 
-  // Whether a send has found the connection full since the flood began.
+  // Whether a send has found the connection full since the flood began, or
+  // since AwaitHeldBack was last called.
   bool held_back() const { return held_back_; }
+  // Whether a send has found the connection gone; the flood is then over.
+  bool lost() const { return lost_; }
+  // The connection, to read replies from while the flood goes on.
+  TestClient& client() { return *client_; }
+
+  // Waits until a send finds the connection full from now on; false when the
+  // connection is lost or kFloodPatience has passed.
+  bool AwaitHeldBack() {
+    held_back_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + kFloodPatience;
+    while (!held_back_) {
+      if (lost_ || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Lets the flood end with the round begun last and returns the number of
+  // requests it then consists of. That round is still sent to its end, which
+  // may take until replies have been read.
+  std::uint64_t Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finishing_ = true;
+    return requests_;
+  }
 
   // Stops sending and resets the connection.
   void Leave() {
@@ -65,10 +100,20 @@
 
  private:
   void Run() {
-    Send(opening_);
-    while (!stop_) Send(repeated_);
-  }
-  void Send(const std::string& bytes) {
+    if (!Send(opening_)) return;
+    while (BeginRound() && Send(repeated_)) {
+    }
+  }
+  // Counts one more round, unless the flood is to end. Both happen under the
+  // lock, so that the number Finish returns is final.
+  bool BeginRound() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finishing_) return false;
+    requests_ += kRound;
+    return true;
+  }
+  // Whether all of `bytes` was sent: false once stopped or disconnected.
+  bool Send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
       const ssize_t n =
@@ -78,15 +123,21 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         held_back_ = true;
       } else if (!(n < 0 && errno == EINTR)) {
-        return;  // the connection is gone
+        lost_ = true;
+        return false;
       }
     }
+    return done == bytes.size();
   }
 
   std::unique_ptr<TestClient> client_;
   std::string opening_, repeated_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_back_{false};
+  std::atomic<bool> lost_{false};
+  std::mutex mu_;  // guards the two below
+  bool finishing_ = false;
+  std::uint64_t requests_ = kRound + 1;  // in the rounds begun; at first the opening
   std::thread thread_;
 };
 
@@ -115,7 +166,7 @@
   // every flooder has found its connection full: the server has stopped
   // reading it.
   std::size_t peak = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kFloodPatience;
   for (int call = 0;; ++call) {
     ASSERT_TRUE(client->SendRequest(kGetHistory, static_cast<std::uint64_t>(call),
                                     shared::GetHistoryArgs{}));
@@ -128,6 +179,11 @@
     const bool all_held =
         std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->held_back(); });
     if (all_held && call >= 20) break;
+    // A flooder that was dropped before it was held back never will be.
+    const bool dropped = std::any_of(flooders.begin(), flooders.end(), [](const auto& f) {
+      return f->lost() && !f->held_back();
+    });
+    ASSERT_FALSE(dropped) << "a flooder lost its connection before it was held back";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a flooder was never held back";
   }
   peak = std::max(peak, SettledResident());
@@ -175,6 +231,65 @@
   }
 }
 
+TEST_F(HostileTest, APeerHeldBackGetsEveryReplyOnceItReads) {
+  constexpr int kPauses = 3;
+  constexpr std::uint64_t kRepliesBetweenPauses = 20'000;
+  Send("ann", "before the flood");
+  ExpectCompleteHistory();
+  const std::size_t descriptors_before = Descriptors();
+  auto silent_client = Connect();
+  ASSERT_TRUE(silent_client);
+  auto client = Connect();
+  ASSERT_TRUE(client);
+
+  // Only GetHistory calls: the history, and so each reply, stays small.
+  const auto ask = [](RequestStream& s, int i) {
+    s.Add(kGetHistory, static_cast<std::uint64_t>(i), shared::GetHistoryArgs{});
+  };
+  // One peer stays held back throughout; it must not keep the other from
+  // catching up.
+  Flooder silent(std::move(silent_client), ask);
+  ASSERT_TRUE(silent.AwaitHeldBack());
+  Flooder peer(std::move(client), ask);
+
+  std::vector<std::uint64_t> answered(Flooder::kRound + 1, 0);  // by Seq
+  std::uint64_t replies = 0;
+  const auto read_until = [&](std::uint64_t count) {
+    for (; replies < count; ++replies) {
+      Response header;
+      shared::GetHistoryReply reply;
+      ASSERT_FALSE(peer.client().ReadResponse(header, reply)) << "after " << replies << " replies";
+      ASSERT_EQ(header.Error, "");
+      ASSERT_EQ(header.ServiceMethod, kGetHistory);
+      ASSERT_LT(header.Seq, answered.size());
+      ASSERT_EQ(reply.History.size(), 1u);
+      ASSERT_EQ(reply.History[0].Content, "before the flood");
+      ++answered[header.Seq];
+    }
+  };
+
+  // The peer reads for a while, then pauses until it is held back again.
+  for (int pause = 0; pause < kPauses; ++pause) {
+    ASSERT_TRUE(peer.AwaitHeldBack()) << "pause " << pause;
+    ASSERT_NO_FATAL_FAILURE(read_until(replies + kRepliesBetweenPauses));
+  }
+  ASSERT_TRUE(peer.AwaitHeldBack());
+  const std::uint64_t requests = peer.Finish();
+  ASSERT_NO_FATAL_FAILURE(read_until(requests));
+
+  // Request 0 was sent once, the others once in every round.
+  EXPECT_FALSE(peer.lost());
+  const std::uint64_t rounds = (requests - 1) / Flooder::kRound;
+  EXPECT_EQ(answered[0], 1u);
+  EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), rounds), Flooder::kRound)
+      << "not every call was answered once; " << requests << " were sent";
+
+  peer.Leave();
+  silent.Leave();
+  ExpectDescriptorsBackTo(descriptors_before);
+  ExpectCompleteHistory();
+}
+
 TEST_F(HostileTest, APeerThatReadsMayPipelineAHundredThousandCalls) {
   constexpr int kCalls = 100'000;
   RequestStream stream;
